The id and text of a page in the keyboard and mouse tab sets are written twice: once in the table that builds the tabs, and again in the table that supplies the page headings. Whoever adds or renumbers a page must keep both in step, and nothing checks that they agree. The tab handlers also compare page ids with the bare numbers 0 and 7. State each page's id, text and icons in one place, and make those comparisons readable. Tabs, headings and their order must stay as they are, and the mouse's lighting page must still have no tab.

The frame describes its pages in four tables. kKeyboardTabItems and kMouseTabItems hold an id, a text id, a tab icon and a layout id, and InitUI walks them to fill the two tab sets. kKeyboardHeadings and kMouseHeadings hold a page id, a text id and a different icon, and they have the type that ShowTabPage takes as its headings argument. The two kinds of table have the id and the text id in common, and both values are typed by hand in each.

Today the values agree. The mouse's DPI page, for example, is {8, 800, L"icon\\tab_mousedpi.png", 502} among the tabs and {8, 800, L"icon\\icon_pointer.png"} among the headings. If someone changes the 800 in only one of them, the code still compiles, and the tab's text and the page's title come from different language texts. If someone changes the 8 in only one of them, the selected tab's id has no heading with the same id, so the heading is probably not updated for that page.

The cause is that the tables follow their consumers and not the thing they describe. A page is a single thing with one id, one text, up to two icons and one layout. I therefore want one entry per page and one table per device, with both the tabs and the headings taken from it.

The headings need some care, because PageHeading is declared inside KeyboardDlg and ShowTabPage takes a std::span of it. Both belong to the class's header, so I leave them alone. The new table gets its own struct, DevicePage, and the PageHeading records are computed from it. Nothing then changes for code that knows PageHeading.

I considered passing the new table directly to ShowTabPage, which would avoid the derived arrays. That would change a member's signature for little gain. I also considered building the headings at run time in InitUI, but then they would need somewhere to live between calls. A constexpr function template that returns a std::array needs neither: kKeyboardHeadings and kMouseHeadings keep their names and remain compile-time constants, and a const std::array converts implicitly to std::span<const PageHeading>. The only new dependency is the standard header array.

The first irregular entry is home. It has a tab in both sets but no heading today, so the derived array must leave it out. HeadingsOf starts at index 1 and returns N - 1 records. For the keyboard, five pages give four headings, with ids 1, 2, 3 and 5, which are exactly the present contents of kKeyboardHeadings in the present order.

Skipping index 0 is only right while home is the first entry. The tab sets depend on the same order, because the comment in InitUI says that the first selection picks the home item. I put a static_assert on both tables, so that a reordering which breaks this assumption stops the build instead of silently dropping some other page's heading.

The second irregular entry is the mouse's lighting page, id 9. It has a heading, {9, 53, L"icon\\icon_lightmode.png"}, but no entry in kMouseTabItems. One table per device has to express that, so a null tabIcon means that the page has no tab, and the loop in InitUI skips such an entry. I do not want to drop page 9 from the table, because the heading exists today and I have no reason to remove it. I do not want to give it a tab either, since that would be a visible change.

The skip also keeps the tab positions right. The mouse table has six entries, with ids 0, 6, 7, 8, 9 and 10. At present the tab at index 4 is the configuration page, id 10. With the skip, the inserted ids are 0, 6, 7, 8 and 10, so index 4 is still id 10. Without it, index 4 would become page 9 and the configuration page would move to index 5. The headings derived from the same table are 6, 7, 8, 9 and 10, as they are now.

For the DPI page, the new entry is {8, 800, L"icon\\tab_mousedpi.png", L"icon\\icon_pointer.png", 502}. InsertItem receives 8, the language text 800, the tab icon and the control with id 502, just as before. HeadingsOf turns the same entry into a heading with pageId 8, textId 800 and the pointer icon, at index 2 of the array, which is its index today. The 800 now stands in one place, so the tab and the heading cannot diverge.

In HeadingsOf I assign the fields of PageHeading by name and do not use a braced initialiser. The names pageId, textId and icon make it obvious which value goes where, which matters when two neighbouring fields are both numbers. It also means the function does not depend on the order in which the fields are declared.

The bare numbers come next. ShowTabPage compares the id with 0 for home, and OnMouseTab hides the mouse's picture with id != 0 && id != 7, where only the comment explains that 7 is the macro page. I add kHomePage and kMouseMacroPage beside the existing kKeyboardLightPage and use all three in the tables as well, so that the handler and the entry cannot disagree. The remaining ids are referred to nowhere in the lines I touch, so they stay as numbers in their entries.

Home has to stay 0, and that is more than a convention of this program. MTabCtrl::GetItemID answers 0 for an index outside the tabs, and ShowTabPage uses the same value when there is no tab control. Both cases therefore end up on the home page. I say so in the comment on kHomePage, because giving the constant another value would break that fallback without any compiler complaint.

The tabSet lambda now takes a std::span of DevicePage, so the call sites pass the table itself and no longer a pair from std::begin and std::end. The layout ids stay as numbers in the entries: each page still has just one layout id in its table, and pages of both devices share 48 and 51. Naming those would be a separate cleanup with a wider reach.

No result should differ, so the tests to keep are those that pin the present behaviour. The program's tests already expect L"icon\\icon_mousekey.png" as the page icon for the mouse's key page, and that value now comes through the derived headings. A useful addition would check that the mouse tab set has five items with ids 0, 6, 7, 8 and 10. That would catch a lost skip of page 9, which is a mistake that the compiler cannot find.

@@ -17,53 +17,68 @@
 #include "MTabLayout.h"
 #include "MText.h"
 
+#include <array>
+
 namespace {
 
-// One tab item: its id (the page id the handlers keep), title text, icon and
-// the page layout it shows.
-struct TabItem
+// The page ids that the handlers ask for. Home must stay 0: the tab control
+// answers that id for an index outside its tabs.
+constexpr int kHomePage = 0;
+constexpr int kKeyboardLightPage = 3;
+constexpr int kMouseMacroPage = 7;
+
+// One page of a device: its id (the tab's id, and the page id the handlers
+// keep), the text of both its tab and its heading, their icons and the page
+// layout it shows.
+struct DevicePage
 {
     int id;
     int textId;
-    const wchar_t* icon;
+    const wchar_t* tabIcon;      // null: the page has no tab
+    const wchar_t* headingIcon;  // null for home, which has no heading
     UINT layoutId;
 };
 
-constexpr TabItem kKeyboardTabItems[] = {
-    {0, 50, L"icon\\tab_home.png", 48},
-    {1, 51, L"icon\\tab_customkey.png", 49},
-    {2, 52, L"icon\\tab_macro.png", 51},
-    {3, 53, L"icon\\tab_light.png", 50},
-    {5, 56, L"icon\\tab_config.png", 52},
+// The pages of each device in the order of their tabs, home first.
+constexpr DevicePage kKeyboardPages[] = {
+    {kHomePage, 50, L"icon\\tab_home.png", nullptr, 48},
+    {1, 51, L"icon\\tab_customkey.png", L"icon\\icon_keyboard.png", 49},
+    {2, 52, L"icon\\tab_macro.png", L"icon\\icon_macro.png", 51},
+    {kKeyboardLightPage, 53, L"icon\\tab_light.png", L"icon\\icon_lightmode.png", 50},
+    {5, 56, L"icon\\tab_config.png", L"icon\\icon_config.png", 52},
 };
 
-constexpr TabItem kMouseTabItems[] = {
-    {0, 50, L"icon\\tab_home.png", 48},
-    {6, 51, L"icon\\tab_mousekey.png", 501},
-    {7, 52, L"icon\\tab_macro.png", 51},
-    {8, 800, L"icon\\tab_mousedpi.png", 502},
-    {10, 56, L"icon\\tab_config.png", 504},
+constexpr DevicePage kMousePages[] = {
+    {kHomePage, 50, L"icon\\tab_home.png", nullptr, 48},
+    {6, 51, L"icon\\tab_mousekey.png", L"icon\\icon_mousekey.png", 501},
+    {kMouseMacroPage, 52, L"icon\\tab_macro.png", L"icon\\icon_macro.png", 51},
+    {8, 800, L"icon\\tab_mousedpi.png", L"icon\\icon_pointer.png", 502},
+    {9, 53, nullptr, L"icon\\icon_lightmode.png", 503},
+    {10, 56, L"icon\\tab_config.png", L"icon\\icon_config.png", 504},
 };
 
+static_assert(kKeyboardPages[0].id == kHomePage && kMousePages[0].id == kHomePage,
+              "home is the first page of each device");
+
 using PageHeading = KeyboardDlg::PageHeading;
 
-constexpr PageHeading kKeyboardHeadings[] = {
-    {1, 51, L"icon\\icon_keyboard.png"},
-    {2, 52, L"icon\\icon_macro.png"},
-    {3, 53, L"icon\\icon_lightmode.png"},
-    {5, 56, L"icon\\icon_config.png"},
-};
-
-constexpr PageHeading kMouseHeadings[] = {
-    {6, 51, L"icon\\icon_mousekey.png"},
-    {7, 52, L"icon\\icon_macro.png"},
-    {8, 800, L"icon\\icon_pointer.png"},
-    {9, 53, L"icon\\icon_lightmode.png"},
-    {10, 56, L"icon\\icon_config.png"},
-};
+// The headings of a device's pages: those of every page after home.
+template <std::size_t N>
+constexpr std::array<PageHeading, N - 1> HeadingsOf(const DevicePage (&pages)[N])
+{
+    std::array<PageHeading, N - 1> headings{};
+    for (std::size_t i = 1; i < N; ++i) {
+        headings[i - 1].pageId = pages[i].id;
+        headings[i - 1].textId = pages[i].textId;
+        headings[i - 1].icon = pages[i].headingIcon;
+    }
+    return headings;
+}
+
+constexpr auto kKeyboardHeadings = HeadingsOf(kKeyboardPages);
+constexpr auto kMouseHeadings = HeadingsOf(kMousePages);
 
 constexpr wchar_t kHomeLogo[] = L"icon\\bg_logo1.png";
-constexpr int kKeyboardLightPage = 3;
 
 // The texts of the frame. The minimise button reads "Minimize" from the
 // start, as after a change of language (text 2 is "Close").
@@ -159,7 +174,7 @@
     m_mouseLightLayout = layout(503, FALSE);
     m_mouseConfigLayout = layout(504, FALSE);
 
-    auto tabSet = [this](UINT id, const TabItem* begin, const TabItem* end) {
+    auto tabSet = [this](UINT id, std::span<const DevicePage> pages) {
         auto* tabs = static_cast<MTabCtrl*>(CreateControl(L"MTabCtrl", id, CRect(), nullptr, FALSE, TRUE));
         if (!tabs)
             return tabs;
@@ -169,9 +184,12 @@
         tabs->SetLeftRightPading(0, 60);
         tabs->SetTopBottomPading(0, 300);
         tabs->SetTabType(TAB_VERTICAL);
-        for (const TabItem* item = begin; item != end; ++item)
-            tabs->InsertItem(item->id, GetLanguageText(item->textId, kDialogSection), item->icon,
-                             GetControl(item->layoutId), 4, 0);
+        for (const DevicePage& page : pages) {
+            if (!page.tabIcon)
+                continue;
+            tabs->InsertItem(page.id, GetLanguageText(page.textId, kDialogSection), page.tabIcon,
+                             GetControl(page.layoutId), 4, 0);
+        }
         tabs->SetItemWidth(60, 60, 1);
         tabs->SetItemHeight(60, 60, 1);
         // The set is created hidden, so selecting its home item shows the
@@ -179,8 +197,8 @@
         tabs->SetSelectItem(0);
         return tabs;
     };
-    m_keyboardTabs = tabSet(47, std::begin(kKeyboardTabItems), std::end(kKeyboardTabItems));
-    m_mouseTabs = tabSet(500, std::begin(kMouseTabItems), std::end(kMouseTabItems));
+    m_keyboardTabs = tabSet(47, kKeyboardPages);
+    m_mouseTabs = tabSet(500, kMousePages);
 
     if (m_homeLayout) {
         m_homeTitle = text(m_homeLayout, 53);
@@ -258,8 +276,8 @@
 
 int KeyboardDlg::ShowTabPage(MTabCtrl* tabs, int index, std::span<const PageHeading> headings)
 {
-    const int id = tabs ? tabs->GetItemID(index) : 0;
-    if (id == 0) {
+    const int id = tabs ? tabs->GetItemID(index) : kHomePage;
+    if (id == kHomePage) {
         // Home: the tab set goes, and the home page shows with its logo.
         if (tabs)
             tabs->SetVisible(FALSE);
@@ -294,7 +312,7 @@
     // The mouse's picture stands beside its pages but the macro page, which
     // needs the room (every item of the set is home or a page).
     if (m_mousePagePicture)
-        m_mousePagePicture->SetVisible(id != 0 && id != 7);
+        m_mousePagePicture->SetVisible(id != kHomePage && id != kMouseMacroPage);
     return 1;
 }
 int KeyboardDlg::OnLButtonDown(UINT flags, CPoint pt)
